The test of what the Plugins submenu refuses has gaps. If "Stocktakes...", "Edit products..." or "Import products from CSV..." is missing from the menu, or the Costs restriction is not registered, the test program crashes instead of reporting a failure. The two product items are checked only by counting alerts while stock control is also off, so a wrong stock-control alert would pass for the edit-right refusal. Make these cases fail with a message that names the item, tell the product refusals from the stock-control one, and cover Stocktakes for a user without the restriction.

The refusal test triggers three menu items and looks at the alerts they raise. It gets each item from `item()`, which ends in `return nullptr` when no action has the title, and it calls `trigger()` on the result straight away. A renamed or dropped entry is exactly what a menu test should report, yet here it becomes a member call on a null pointer. That is undefined behaviour, and in practice most likely a crash that also takes the remaining tests of the program with it.

The setup has the same weakness. `ZVBRFeature::featureForID` returns a raw pointer, and the test calls `setActive` on it inside an `ASSERT_TRUE`. The assertion guards the result of the save, not the pointer. If the feature file no longer defines `ZVBR_Restriction.Costs`, the lookup probably gives null, and the program dies before the assertion can report anything.

The second problem is about what the test proves. It switches supplier orders off and the Costs restriction on, and then works with both conditions in place. For "Stocktakes..." that is harmless, because the alert's title and text are compared. For the two product items, the only check is that the alert count has grown by one. The test name says that products need the edit right, but nothing ties those alerts to it.

Take "Edit products..." with a faulty check that asks for stock control instead of the edit right. After Stocktakes `before` is 1, the wrong alert makes the count 2, and the comparison with `before + 1` passes. Under the new lines the same alert comes back with the informative text "Stock control feature is not enabled.", which equals `stockControlText`, so the `EXPECT_NE` fails inside the trace for that title.

Now take a menu where "Stocktakes..." has been renamed. Today `item()` gives `nullptr` and `trigger()` is called on it. With the new lines `refusal()` records "no enabled item titled Stocktakes..." and returns an empty optional, so the `ASSERT_TRUE` on that optional ends the test in an orderly way and the other tests still run.

I put the common steps into one fixture method instead of adding a null assertion before each trigger. All the triggers need the same sequence: find the item, see that it can be triggered, answer one alert, and make sure that nothing else was asked. The gtest `ASSERT` macros return void, so they cannot be used in a method that returns a value. The method therefore uses `ADD_FAILURE` with an early return, and `std::optional` tells the caller whether there is an alert to inspect.

The enabled state belongs in that method too. `QAction::trigger()` does nothing on an action that was explicitly disabled, so a wrongly disabled item shows up today only as a missing alert and an unused answer in the script, which hides the cause. Checking `isEnabled()` first gives a direct message. It asks nothing new of the program, because an item that raises its alert through `trigger()` today cannot be disabled. I also compare `validateMenuItem` with `isEnabled()` there. The submenu test already requires the two to agree when the checks let the user through, and I expect the same agreement when a check refuses.

Each trigger gets a `ScriptedInteraction` of its own. It is installed until it goes out of scope, and it fails the test if an answer is left over, so the bookkeeping with `before` is no longer needed. Requiring exactly one question that is also an alert keeps the old demand for one alert per item. It also rules out an open panel, which matters for the CSV import, where a panel is the natural next step if the check lets the user through by mistake. I create the script only after the item has been found enabled, so that an early return does not add a second failure about an unused answer.

For the product alerts I compare against the stock-control text and do not spell out the expected wording. The present checks do not state that wording, and guessing it would tie the test to a text I would first have to confirm. Inequality is enough to exclude the one other cause that this setup deliberately creates. I considered switching stock control on for the product part, but keeping both conditions active is useful: it shows that the product items go through a check of their own even while stock control is off.

The combined setup also leaves out a case for Stocktakes, because its refusal is only ever seen by a user who has the Costs restriction. A short test with supplier orders off and no restriction switched on covers the ordinary user. It expects the same text, and it compares the alert's title with the title of the submenu's own entry, since the existing comment says that the alert title is the plugin's name. Turning supplier orders off is already what makes Stocktakes refuse in the combined test, so the new test relies on no other setting.

Two small points follow from the same aim. In the submenu test, the shortcut expectation runs for every action but does not say which one failed, unlike the expectations just above it, so it should print the action's text. The product loop should also go on to the second title when the first has no alert to inspect. `refusal()` has recorded the failure by then, so the loop only needs to skip the text comparison.

The checks to pin down are therefore these: each refusing item exists and is enabled, it asks exactly one question and that question is an alert, Stocktakes gives the stock-control text with and without the restriction, and the product items give some other text. The title and text comparisons for Stocktakes stay at full strength in the combined test. The opening comment needs to mention the new method, because the scripted interaction now lives there and not in the test body.

@@ -3,8 +3,8 @@
  * under the plugin's name, its items and separators in order, and that each item's enabled state
  * matches validateMenuItem. It also checks the alerts shown when an item's check refuses the user.
  * Before each test the fixture binds a fresh plugin to the test database. submenu() fills the host
- * menu and returns the single entry's submenu, and item() finds an action by title.
- * ScriptedInteraction records the alerts that each triggered item raises.
+ * menu and returns the single entry's submenu, and item() finds an action by title. refusal()
+ * triggers an item under a ScriptedInteraction of its own and returns the one alert it raises.
  */
 #include "ProductTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,32 @@
         return nullptr;
     }
 
+    // Triggers an item whose check must refuse the user with exactly one alert and no other
+    // question. Returns that alert, or nothing once a failure naming the item is recorded.
+    std::optional<Interaction::Alert> refusal(QMenu *menu, const QString &title)
+    {
+        const std::string name = title.toStdString();
+        QAction *action = item(menu, title);
+        // trigger() does nothing on a disabled action, so that is reported here as well.
+        if (!action || !action->isEnabled()) {
+            ADD_FAILURE() << "no enabled item titled " << name;
+            return std::nullopt;
+        }
+        EXPECT_EQ(plugin->validateMenuItem(action), action->isEnabled()) << name;
+
+        ScriptedInteraction script;
+        script.acknowledge();
+        action->trigger();
+        const auto alerts = script.alerts();
+        if (script.questions().size() != 1 || alerts.size() != 1) {
+            ADD_FAILURE() << name << " asked " << script.questions().size() << " questions, "
+                          << alerts.size() << " of them alerts";
+            return std::nullopt;
+        }
+        return alerts.first().alert;
+    }
+
+    const QString stockControlText = QStringLiteral("Stock control feature is not enabled.");
     TestDatabase db;
     std::unique_ptr<ZVDayliteBidrell> plugin;
     QMenu host;
@@ -73,7 +100,7 @@
             EXPECT_EQ(plugin->validateMenuItem(action), !pending.contains(action->text())) << action->text().toStdString();
             EXPECT_EQ(action->isEnabled(), !pending.contains(action->text())) << action->text().toStdString();
         }
-        EXPECT_TRUE(action->shortcut().isEmpty());
+        EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
     }
     QStringList expected{"About Vendamo..."};
     // The "User Guide..." entry is expected only when the plugin has a guide URL.
@@ -84,32 +111,44 @@
     EXPECT_EQ(entries, expected);
 }
 
+// No restriction is switched on here, so stock control alone refuses the user.
+TEST_F(PluginsMenuTest, StocktakesNeedStockControlWithoutARestriction)
+{
+    ASSERT_TRUE(plugin->setSupplierOrdersEnabled(false));
+    QMenu *menu = submenu();
+    ASSERT_NE(menu, nullptr);
+    const auto stocktakes = refusal(menu, QStringLiteral("Stocktakes..."));
+    ASSERT_TRUE(stocktakes.has_value());
+    EXPECT_EQ(stocktakes->messageText, host.actions().first()->text());
+    EXPECT_EQ(stocktakes->informativeText, stockControlText);
+}
+
 TEST_F(PluginsMenuTest, StocktakesNeedStockControlAndProductsTheEditRight)
 {
     // Supplier orders are switched off and the Costs restriction is made active for the test user.
     // updateUserRights re-reads the rights before the menu is built.
     ASSERT_TRUE(plugin->setSupplierOrdersEnabled(false));
-    ASSERT_TRUE(ZVBRFeature::featureForID(QStringLiteral("ZVBR_Restriction.Costs"))->setActive(true, db.user));
+    ZVBRFeature *costs = ZVBRFeature::featureForID(QStringLiteral("ZVBR_Restriction.Costs"));
+    ASSERT_NE(costs, nullptr);
+    ASSERT_TRUE(costs->setActive(true, db.user));
     plugin->updateUserRights();
     QMenu *menu = submenu();
     ASSERT_NE(menu, nullptr);
 
-    ScriptedInteraction script;
-    script.acknowledge();
-    item(menu, QStringLiteral("Stocktakes..."))->trigger();
     // Stocktakes refuses with exactly one alert, whose title is the plugin's name and whose text
     // is the stock-control message.
-    ASSERT_EQ(script.alerts().size(), 1);
-    EXPECT_EQ(script.alerts().first().alert.messageText, QStringLiteral("Vendamo"));
-    EXPECT_EQ(script.alerts().first().alert.informativeText, QStringLiteral("Stock control feature is not enabled."));
+    const auto stocktakes = refusal(menu, QStringLiteral("Stocktakes..."));
+    ASSERT_TRUE(stocktakes.has_value());
+    EXPECT_EQ(stocktakes->messageText, QStringLiteral("Vendamo"));
+    EXPECT_EQ(stocktakes->informativeText, stockControlText);
 
     for (const char *title : {"Edit products...", "Import products from CSV..."}) {
         SCOPED_TRACE(title);
-        const auto before = script.alerts().size();
-        script.acknowledge();
-        item(menu, QString::fromLatin1(title))->trigger();
-        // Editing and importing products each raise one more alert, so the test compares the alert
-        // count before and after each trigger.
-        EXPECT_EQ(script.alerts().size(), before + 1);
+        // Stock control is off as well, so the text has to show that editing and importing
+        // products are refused by another check than the stock-control one.
+        const auto products = refusal(menu, QString::fromLatin1(title));
+        if (products) {
+            EXPECT_NE(products->informativeText, stockControlText);
+        }
     }
 }
